The long-block test for the PDF renderer compares only a 1500-byte layout window with one whole layout, so the window that an export gets without options is not covered there. It also compares where the link areas lie but not where they lead, and two results that are empty or failed in the same way can count as agreement. Please cover the default window and one size in between, check link destinations against the Markdown, and add a document of many short blocks. The window size must not show in the finished PDF.

The long-block test renders each block twice. The first render has a window of `1 << 20` bytes, which is larger than any of the blocks and so serves as the reference. The second has a window of 1500 bytes. The test then compares the word boxes and the link rectangles of the two files. That is a sound design, because the reference comes from the same renderer and differs only in the window.

The first gap is the choice of window. 1500 bytes is a good stress value, since it cuts a block in many places, but it is not what a real export uses. `RenderOptions` defaults `layout_window_bytes` to `kLayoutWindowBytes`, which is 16 * 1024, or 16384 bytes. A fault that depends on where that larger window happens to end would pass this test today.

The second gap is in the link check. `link_rects` reads the values of `/Rect [`, so it says where each link area lies and nothing about its destination. Suppose a paragraph holds `[a](x) and [b](y)`, and the windowed render gives both areas the target x. The rectangles still match, so the present assertion passes although the second link is wrong.

The third gap is that both link lists come from the program under test and nothing ties them to the input. If neither render produced a link annotation, two empty vectors would compare equal. `pdf_values` also returns a single entry with qpdf's message when qpdf fails. If qpdf failed in the same way on both files, the two vectors would hold the same message and the assertion would pass.

For the windows I use a small array in the test: 1500, 4000 and `RenderOptions{}.layout_window_bytes`. Reading the last value from a default-constructed `RenderOptions` is better than writing 16384 or naming the constant, because it is exactly what a caller gets without setting the field. If someone later changes the default, the test follows it. The 4000-byte window puts the cuts at other offsets than the 1500-byte one for little cost.

The reference render does not depend on the window being tested, so it stays outside the inner loop and is made once per block. `windowed_largest` moves inside that loop, because each window needs a count of its own. The check that `whole_largest` exceeds 10 * 1500 stays with the reference, where it still shows that the smallest window has to cut the block many times.

The upper bound has to scale with the window. Today it is the literal `3000u`, described as twice the 1500 bytes asked for. Written as `2 * window` it is still 3000 for 1500, and becomes 8000 for 4000 and 32768 for the default. A block shorter than 32768 bytes meets the last bound even if it is laid out whole, so at the default window the bound says something only about the longer blocks. The comparison of words and links applies to all of them.

For the link targets, `pdf_values` already takes the key and the closing character, and its own description gives `/URI (` as an example. A `link_targets` helper beside `link_rects` is therefore one call. I compare its ordered list between the two files, as the rectangles are compared, so two exchanged targets show up as well. In the example with x and y, a windowed list of x, x no longer equals the reference list of x, y.

Comparing the two files still leaves the case where both are wrong together, so the targets also need a source outside the renderer. `written_targets` scans the Markdown for `](` and takes the text up to the next closing parenthesis. For `[a](x) and [b](y)` it gives the set of x and y. That is enough for the plain links these tests write, and I do not want a second Markdown parser in a test.

This comparison has to use sets. A link that is broken over two lines probably has an annotation on each line, so its target may appear more than once in the PDF, while the Markdown names it once. A block without links gives an empty set, so a stray annotation fails there. A qpdf message also fails for every block, because it is never one of the written targets.

The word comparison deserves the same anchor. `first_difference` returns an empty string when two texts agree, and two outputs without a single word would agree. I therefore require that the reference contains at least one `<word ` element before comparing. This is a modest check, but it excludes the case where the equality proves nothing.

These comparisons belong in one helper, `expect_same_pages`, since a second test needs them too. It uses EXPECT macros only, so one failed comparison does not hide the next. Inside a helper, a failure would no longer say by itself which window was in use, so the inner loop adds a `SCOPED_TRACE` with the window's size next to the existing trace with the block's name.

The second test covers the opposite end: many blocks that are all far shorter than a window. Headings, paragraphs and listings alternate, 300 in total, and the document as a whole is longer than 3000 bytes. If the window were counted over the document instead of the block, the size of the largest layout would show it. I expect that size to be above zero, below 1500 and the same for a 1500-byte window as for the default one, and the pages must match as well.

I leave out justified or centred paragraphs and a paragraph made only of links. Both are interesting at a window's edge, but what they should give depends on details of the renderer that would have to be checked first. The cases chosen here rest on what `RenderOptions` promises and on what the test already asserts for 1500 bytes. The cost is two more renders per block and some more runs of pdftotext and qpdf, which is acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // The renderer's own refusals, the JPEG frame header read that sizes a passed-through
-// picture, and long blocks laid out a window at a time: the same lines as one layout, with
-// memory that grows with the text.
+// picture, and blocks laid out a window at a time: the same lines and links as one layout,
+// whatever the window, with memory that grows with the text.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,41 @@
 // The rectangles of the link annotations, in file order.
 std::vector<std::string> link_rects(const std::string& pdf, const tavvel_test::TempDir& dir) {
     return tavvel_test::pdf_values(pdf, dir, "/Rect [", ']');
+}
+
+// The targets of the link annotations, in file order. If qpdf fails, its message stands here in
+// place of the targets.
+std::vector<std::string> link_targets(const std::string& pdf, const tavvel_test::TempDir& dir) {
+    return tavvel_test::pdf_values(pdf, dir, "/URI (", ')');
+}
+
+// The targets of the plain links in a Markdown text, "[words](target)".
+std::set<std::string> written_targets(const std::string& markdown) {
+    const std::string mark = "](";
+    std::set<std::string> out;
+    for (std::size_t at = markdown.find(mark); at != std::string::npos;
+         at = markdown.find(mark, at + 1)) {
+        const std::size_t from = at + mark.size();
+        out.insert(markdown.substr(from, markdown.find(')', from) - from));
+    }
+    return out;
+}
+
+// Expects the words and links of `reference` at the same places in `pdf`, both made of `markdown`.
+void expect_same_pages(const std::string& pdf, const std::string& reference,
+                       const std::string& markdown, const tavvel_test::TempDir& dir) {
+    const std::string expected = word_boxes(reference, dir);
+    // Two files without a single word would agree as well.
+    EXPECT_NE(expected.find("<word "), std::string::npos) << expected;
+    EXPECT_EQ(first_difference(word_boxes(pdf, dir), expected), "");
+    // Link areas are annotations, not words, so the word boxes would not show one that moved
+    // or was lost at a window's edge.
+    EXPECT_EQ(link_rects(pdf, dir), link_rects(reference, dir));
+    const std::vector<std::string> targets = link_targets(pdf, dir);
+    EXPECT_EQ(targets, link_targets(reference, dir));
+    // The text itself says which links there must be, so two files that lack the same one fail
+    // here. Sets, because a link broken over lines may have an annotation on each of them.
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), written_targets(markdown));
 }
 
 struct LongBlock {
@@ -123,30 +159,62 @@
     };
     const PdfStyle style;
     tavvel_test::TempDir dir;
+    // A small window that cuts often, one that cuts at other places, and the one a render gets
+    // when its caller sets none.
+    const std::size_t windows[] = {1500, 4000, RenderOptions{}.layout_window_bytes};
     for (const LongBlock& b : blocks) {
         SCOPED_TRACE(b.name);
-        std::size_t whole_largest = 0, windowed_largest = 0;
+        std::size_t whole_largest = 0;
         // The window of 1,048,576 bytes is larger than any of the blocks, so each is laid out in
-        // one piece and serves as the reference for the windowed render below.
+        // one piece and serves as the reference for the windowed renders below.
         auto whole =
             render_pdf(b.markdown, style, system_fonts(), {},
                        {.layout_window_bytes = 1 << 20, .largest_layout_bytes = &whole_largest});
-        auto windowed =
-            render_pdf(b.markdown, style, system_fonts(), {},
-                       {.layout_window_bytes = 1500, .largest_layout_bytes = &windowed_largest});
         ASSERT_TRUE(whole) << whole.error().message();
-        ASSERT_TRUE(windowed) << windowed.error().message();
         // The blocks run from about 20,000 bytes upwards, so passing 15,000 shows that the
         // reference really was one large layout and that 1500-byte windows must cut it more than
         // ten times.
         EXPECT_GT(whole_largest, 10 * 1500u);  // many windows
-        // A layout may run past its window, but to no more than twice the 1500 bytes asked for.
-        EXPECT_LE(windowed_largest, 3000u);
-        EXPECT_EQ(first_difference(word_boxes(*windowed, dir), word_boxes(*whole, dir)), "");
-        // Link areas are annotations, not words, so the word boxes would not show one that moved
-        // or was lost at a window's edge.
-        EXPECT_EQ(link_rects(*windowed, dir), link_rects(*whole, dir));
-    }
+        for (const std::size_t window : windows) {
+            SCOPED_TRACE("a window of " + std::to_string(window) + " bytes");
+            std::size_t windowed_largest = 0;
+            auto windowed = render_pdf(
+                b.markdown, style, system_fonts(), {},
+                {.layout_window_bytes = window, .largest_layout_bytes = &windowed_largest});
+            ASSERT_TRUE(windowed) << windowed.error().message();
+            // A layout may run past its window, but to no more than twice the bytes asked for.
+            EXPECT_LE(windowed_largest, 2 * window);
+            expect_same_pages(*windowed, *whole, b.markdown, dir);
+        }
+    }
+}
+
+TEST(PdfRenderer, ManyShortBlocksAreTheSameUnderAnyWindow) {
+    std::string markdown;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        // A heading, a paragraph and a listing in turn, each far shorter than 1500 bytes.
+        markdown += i % 3 == 0   ? "## Part " + n + "\n\n"
+                    : i % 3 == 1 ? "Paragraph " + n + " has *a few* words and `some code`.\n\n"
+                                 : "```\nlisting " + n + "\n```\n\n";
+    }
+    // The document is longer than two small windows, so a window counted over the whole text
+    // and not over each block would show in the largest layout.
+    ASSERT_GT(markdown.size(), 3000u);
+    const PdfStyle style;
+    tavvel_test::TempDir dir;
+    std::size_t narrow_largest = 0, usual_largest = 0;
+    auto narrow =
+        render_pdf(markdown, style, system_fonts(), {},
+                   {.layout_window_bytes = 1500, .largest_layout_bytes = &narrow_largest});
+    auto usual = render_pdf(markdown, style, system_fonts(), {},
+                            {.largest_layout_bytes = &usual_largest});
+    ASSERT_TRUE(narrow) << narrow.error().message();
+    ASSERT_TRUE(usual) << usual.error().message();
+    EXPECT_GT(narrow_largest, 0u);
+    EXPECT_LT(narrow_largest, 1500u);
+    EXPECT_EQ(narrow_largest, usual_largest);
+    expect_same_pages(*narrow, *usual, markdown, dir);
 }
 
 // Peak memory of the render in a process of its own, the text read from a file.
